Starting an OTA stream can fail for reasons that have nothing to do with the daemon. If a signal arrives while the connection waits on a full backlog, the attempt is given up as a "connect error", although most of the allowed time may be left. The account lookups also give up when they are interrupted or when an entry does not fit their fixed 4096-byte buffer, so a properly configured daemon user counts as missing. An interrupted connect should carry on within the existing time bound, and the lookups should cope with interruptions and with larger entries.

The start of a stream has two steps that can end early without anything being wrong: the connect, and the account lookup that belongs to checking the listener. Both treat a passing condition as a final answer. The cost is more than one log line, because the frame that opens the stream depends on both steps. The command-line tool, for one, hands over its pieces without using the return value of `downloadOTAdata`, so a piece lost at this point is probably not sent again.

In `startClient`, `BoundConnect` sets the send time-out to `WriteBound()`, and then `connect` is called once. Any non-zero result is logged as "connect error". A local stream connect waits when the listener's backlog is full, and a signal handled during that wait makes it return -1 with `errno` set to `EINTR`. The present condition does not look at `errno`, so it cannot tell an interruption from a daemon that is not listening.

The application cannot avoid this by installing its handlers with `SA_RESTART`. On Linux, a connect on a socket that has `SO_SNDTIMEO` set is not restarted after a handler has run, whatever the handler's flags are. The time-out is needed because it keeps the wait finite, so the retry has to happen here. For a local stream socket interrupted while waiting for backlog space, the socket is still unconnected, and calling `connect` again on the same descriptor is valid.

A bare retry loop would not be enough. Each new call would start with the full time-out, and a process with a periodic timer signal could then wait without end. I therefore give the connect a deadline. The first attempt still uses `WriteBound()` as its time-out, so an uninterrupted connection behaves as it does now. After an `EINTR`, the time left until the deadline becomes the new send time-out. If nothing is left, the connect has failed.

The remaining time needs care in its units. A zero `SO_SNDTIMEO` means no limit, so I round up to whole microseconds and return before setting the time-out when the result is not positive. Every other `errno`, such as `ECONNREFUSED`, or `EAGAIN` when the time-out expires, still ends the attempt at once. The caller of the new helper then logs the same "connect error" as before.

Take a bound of 30000 ms, a full backlog and a signal that arrives 2 s into the wait. Today `connect` returns -1 after 2 s and the "connect error" branch runs, with 28 s unused. With the change, the send time-out becomes about 28 s and `connect` is called again. If the daemon accepts a waiting connection one second later, the connect succeeds and the code goes on to `ListenerMayReceive`.

The second step is the account lookup. `DaemonUid` calls `getpwnam_r` once with the 4096 bytes of `AccountEntry::text` and returns -1 for any error. However, `getpwnam_r` reports `ERANGE` when the buffer is too small for the entry, and it may report `EINTR` when a signal was caught. Neither result says that the user does not exist. `DescribeUser` has the same weakness with `getpwuid_r`, where the effect is milder: the text holds the bare uid without the account name.

Suppose the entry for `QZ_SWU_DAEMON_USER` needs 6000 bytes of text. Today the single call returns `ERANGE` and `DaemonUid` gives -1, so a daemon running under that user probably does not pass as the expected listener. With the change, the first call returns `ERANGE`, the buffer grows to 8192 bytes, and the second call fills the entry, so `DaemonUid` returns the real `pw_uid`. An account that really is absent still gives -1 after one call, because the lookup then returns 0 with `found` null.

Simply choosing a larger initial buffer would only move the limit and would do nothing about `EINTR`. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, since its value is only a suggested starting size and may be -1. Growing the buffer on `ERANGE` is the documented way to use these functions. Since both lookups need the same loop, I put it in one small template that takes the actual call as a lambda, which leaves `DaemonUid` and `DescribeUser` with nothing but their own call and result.

That loop also has to end. I limit it to ten calls in total, whether a call is repeated for `ERANGE` or for `EINTR`. Starting from 4096 bytes and doubling each time, the tenth call has 2 MiB, which is far more than a sensible account entry needs. Ten interruptions in a row would still make the lookup fail, and I accept that: an account database that keeps answering `EINTR` must not keep the caller spinning. Other errors return immediately, as they do now.

`startClient` is a member function, so I keep its signature and compute the connect deadline at the point of the call instead of passing one in. The caller probably starts its own clock for the whole frame just before, so the two deadlines differ only by the time taken to open the socket. `BoundConnect` has no purpose of its own once the time-out and the retry belong together, so the new helper takes its place along with its comment.

A test for the connect should fill the backlog of a listener that does not accept, send the connecting thread a signal with a handler installed, then accept, and expect the first frame to arrive whole. A second case should keep sending signals without accepting and check that the call ends close to a short `QZ_SWU_OTA_WRITE_TIMEOUT_MS`. For the lookups, a replaced `getpwnam_r` that first returns `ERANGE` or `EINTR` and then succeeds should lead to the account's uid, and one that always returns `EINTR` should be called exactly ten times.

@@ -42,6 +42,10 @@
 // tight loop from hammering a daemon that is not listening yet.
 constexpr boost::chrono::microseconds kConnectRetryPause(10000);
 
+// How often one account lookup is made before it counts as failed. The text
+// buffer doubles whenever it was too small, so the last try has 2 MiB.
+constexpr int kAccountLookupTries = 10;
+
 #ifndef QZ_SWU_DAEMON_USER
 #define QZ_SWU_DAEMON_USER "qz-swu"
 #endif
@@ -152,24 +156,43 @@
     std::vector<char> text = std::vector<char>(4096);
 };
 
+// Fills the entry by `lookup`, which makes one getpw*_r call on it and
+// returns that call's result. A buffer that is too small or a signal says
+// nothing about the account: the call is made again, with more room in the
+// first case. False when there is no such account or the lookup failed.
+template <typename Lookup>
+bool FindAccount(AccountEntry& account, Lookup lookup)
+{
+    for (int i = 0; i < kAccountLookupTries; ++i) {
+        const int error = lookup(account);
+        if (error == 0)
+            return account.found != nullptr;
+        if (error == ERANGE)
+            account.text.resize(account.text.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The daemon's account, looked up when a stream starts (it may be created
 // after the library was built); -1 when there is no such user.
 uid_t DaemonUid()
 {
     AccountEntry account;
-    if (getpwnam_r(QZ_SWU_DAEMON_USER, &account.entry, account.text.data(), account.text.size(),
-                   &account.found) != 0 ||
-        account.found == nullptr)
-        return static_cast<uid_t>(-1);
-    return account.found->pw_uid;
+    const bool known = FindAccount(account, [](AccountEntry& a) {
+        return getpwnam_r(QZ_SWU_DAEMON_USER, &a.entry, a.text.data(), a.text.size(), &a.found);
+    });
+    return known ? account.found->pw_uid : static_cast<uid_t>(-1);
 }
 
 std::string DescribeUser(uid_t uid)
 {
     AccountEntry account;
-    if (getpwuid_r(uid, &account.entry, account.text.data(), account.text.size(), &account.found) ==
-            0 &&
-        account.found != nullptr)
+    const bool known = FindAccount(account, [uid](AccountEntry& a) {
+        return getpwuid_r(uid, &a.entry, a.text.data(), a.text.size(), &a.found);
+    });
+    if (known)
         return std::to_string(uid) + " (" + account.found->pw_name + ")";
     return std::to_string(uid);
 }
@@ -202,9 +225,24 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// Bounds connect as well: on a full backlog a local stream connect waits,
-// for at most the send time-out.
-void BoundConnect(int fd) { SetSendTimeout(fd, WriteBound()); }
+// Connects before the deadline, which is at most the bound away. On a full
+// backlog a local stream connect waits, for at most the send time-out. With
+// a time-out set, a signal ends that wait with EINTR even when its handler
+// asks for restarts; the socket is still unconnected then, so the connect is
+// made again with the time that is left (never zero, as below).
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    SetSendTimeout(fd, WriteBound());
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        SetSendTimeout(fd, left);
+    }
+    return true;
+}
 
 // Once connected, the send time-out bounds the blocking first attempt of
 // each frame to half the bound (never zero, which would mean no limit).
@@ -308,10 +346,8 @@
         return;
     }
 
-    BoundConnect(m_nSocketFd);
     FillStreamAddress(m_stSocketAddr);
-    if (connect(m_nSocketFd, reinterpret_cast<const sockaddr*>(&m_stSocketAddr),
-                sizeof m_stSocketAddr) != 0) {
+    if (!ConnectBefore(m_nSocketFd, m_stSocketAddr, Clock::now() + WriteBound())) {
         QZ_LOGE(QZ_HL_BEGIN "connect error" QZ_HL_END);
     } else if (ListenerMayReceive(m_nSocketFd)) {
         SetRunningSendTimeout(m_nSocketFd);
